When a game's working folder has a name that is not valid UTF-8 and the folder cannot be entered at the time of the start (it is missing, is not a folder, or denies access), the host still reports the program as started, although it never ran. Such a start should be reported as failed, with the system's reason, so that the user learns what is wrong.

A working folder whose name text can spell goes to `setWorkingDirectory`, and QProcess itself then reports a folder that it cannot enter. A folder with a byte that is not UTF-8 takes the other branch, where a child process modifier calls `::chdir` on the raw bytes and ends the child with `::_exit(127)` when that fails. The trouble is that QProcess learns of a failed start from an error that its own child code sends back. A child that simply exits inside the modifier sends none, so QProcess takes the start as successful.

`StartResult` promises the system's reason when a program is not started, and this branch breaks that promise. Take a folder named `sp\xE9l` that has been deleted. Under the present lines no reason is returned, the child exits with 127, and the start counts as good. A watched start would at best hear of exit code 127 a moment later, which says nothing about the folder, and an unwatched start hears nothing. With the new lines, `set_program_and_folder` returns "The working folder cannot be entered: No such file or directory" on a typical Linux system in English, and no process is created.

I ask the system before the start, in the editor's own process, because the reason can be turned into text there. After a fork, only a few calls are safe, and building a QString is not one of them. Trying `::chdir` in the editor itself would give the exact answer, but it would move the editor's current folder, on which other relative paths may depend. Newer Qt versions let a modifier report its failure, but I would have to check which version the build requires, so I keep to `::access`, which comes from the `unistd.h` already included here.

The check looks up `.` inside the folder instead of the folder's bare name. With `X_OK` on the bare name, a regular file that may be executed would pass, although `::chdir` refuses it. With `/.` appended, the same file gives "Not a directory", a missing name gives "No such file or directory", and a folder without search permission gives "Permission denied". `::access` judges by the real user rather than the effective one, which makes no difference for an editor run normally. The folder can still disappear between the check and the start, so the `::_exit(127)` stays as the fallback for that short gap.

The comment on `set_program_and_folder` already says that its result is empty when the work can be done and otherwise tells why not, so the new reason fits that contract. Windows is unaffected, since text spells every name there and the check is compiled only elsewhere. A test on a POSIX system should use a name with an invalid byte and pin down three cases: a missing folder and an executable regular file each give `started` as false with a non-empty error, while an existing folder still starts its program.

@@ -13,6 +13,8 @@
 #include <string>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,22 @@
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
 }
+
+#ifndef Q_OS_WIN
+// Why the system does not let a process enter `folder`; empty when it does. To be asked before
+// a start: a started process that ends because it cannot enter its folder tells QProcess no
+// error, and QProcess takes it as started. The "." is looked up inside the folder, as a bare
+// name would also pass for a file that may be run.
+QString why_not_entered(const std::filesystem::path& folder) {
+    const std::filesystem::path inside = folder / ".";
+    if (::access(inside.c_str(), X_OK) == 0) {
+        return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    return QStringLiteral("The working folder cannot be entered: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+#endif
 
 // Gives `process` its program and working folder. Qt's processes take both as text, and no
 // text spells a POSIX name with a byte that is no UTF-8 (desktop/file_names.h): such a
@@ -49,7 +67,11 @@
         process.setWorkingDirectory(folder_text);
     } else {
 #ifndef Q_OS_WIN
-        // Runs in the started process, where only calls safe after a fork may be made.
+        if (const QString reason = why_not_entered(working_folder); !reason.isEmpty()) {
+            return reason;
+        }
+        // Runs in the started process, where only calls safe after a fork may be made. It
+        // fails only when the folder has changed since it was asked about above.
         process.setChildProcessModifier([folder = working_folder.native()] {
             if (::chdir(folder.c_str()) != 0) {
                 ::_exit(127); // as a shell ends when it cannot run a program
